The new-round dialog's tests cover Ok with sound values, but not an auction holder who mistypes a number or changes their mind. We want a start price or a downward step that is not a number to send nothing, warn once and leave the dialog open with the wrong text focused and selected. After the holder retypes it, exactly one lot must go out. Cancelling after typing must send nothing and keep the remembered article and vessel lines. A wrong lot reaches every bidder, so both paths need checks. What the Ok test checks today must stay checked.

The Ok case opens the dialog with values that are sound from the start: "Toskur", a price of "12,50", steps of "0,50" and "0,25", the first-buyer flag set and a quantity of 800. It presses btnOk without touching a field, then reads the one record back. That pins the good path well, but it says nothing about a holder who types something wrong first.

The gap matters because the dialog has a contract for this situation. `NewRoundOk` carries an optional lot, which is empty when a check failed, and a `NewRoundFocus` that names the field to focus with its text selected. A regression that ignored the empty lot, or forgot to move the focus, would pass the present checks without a sound.

Cancel has a similar gap. The Ok case does press btnCancel, but only after Ok has already sent the lot, so the press merely ends the modal loop. Nothing there shows that cancelling without Ok leaves the server and the remembered round alone. `NewRoundMemory` is documented as holding the article of the last OK and the lines checked then, so a cancelled dialog has no business writing to it.

I considered testing `checkNewRound` directly, since it is a free function and needs no window. That would cover the decision, but not what the window does with it: whether the dialog stays visible, whether the right `QLineEdit` takes the focus, and whether a second press sends. Those are the dialog's own duties, so I drive the real window inside `whenModal`, as the Ok case does.

The wrong entry is best written as a data-driven test, because the price and the downward step should behave alike and differ only in the field and the retyped value. Each row names the field, the text typed the second time and the start price expected in the lot. I leave out the upward step, because the Ok case verifies that edtIntervallUp is hidden for this lot and a holder cannot mistype a field that is not shown.

Take the price row. The dialog opens with "12,50", the test sets edtPrice to "ikki tal" and presses btnOk. At that moment the list of sent records must be empty, one prompt must have been seen, and the window must still be visible. The test then types "13,25" and presses btnOk again. Now the sent list must be exactly "342 0 0 0", and the lot's `PriceBegin` must be 13.25. The present Ok case can only ever see 12.5, because it never types anything.

The step row sets edtIntervallDown to the same wrong text and then retypes "0,50", which is the value the dialog opened with. Here `PriceBegin` must be 12.5, since the price was never touched. This also shows that a failed check on one field does not disturb another. I do not compare the step in the sent lot, because I would be guessing at the name of that field in `TLotInfo`.

The state after the first press has to be captured inside the callback, before the field is corrected. Once the text is retyped the selection is gone, and once the second press has run the sent list is no longer empty. So the callback copies the sent list, the prompt count, the visibility, the focus and the selected text into locals, and the checks come after `OpenNewRoundDialog` returns. A failing QVERIFY inside the callback would return before btnCancel is pressed and leave the modal loop running.

For focus I compare `w->focusWidget()` with the field instead of asking `hasFocus()`. The first returns the child that last received `setFocus` in that window, so it does not depend on the window being active, which is unreliable on a headless platform. The selection is compared with the whole wrong text, so a partial selection would fail too.

The prompter needs one scripted answer, because an unscripted prompt fails the running test. I queue `mrOk`, which suits a plain message box. I do not pin the wording of the warning, since the texts belong to the check function and I would only be guessing at them. I do count the prompts at the end, and the number must still be 1, so the corrected lot has to pass without a further question.

The cancel case starts with a memory holding the key {0, -1, 3} and the line ids "21" and "31". It types a new lot text and a new price, so that there is something to lose, and then presses btnCancel. The sent list must be empty, the article and both line ids must be as before, and no prompt may have appeared. The opening names no article, so a dialog that wrongly stored its state on cancel would probably clear the memory and be caught.

Both new cases need the same sound opening as the Ok case, and the wrong-entry case also reads a lot back. Copying the six lines that fill the opening would let the copies drift apart, so I put them in a small helper in the unnamed namespace, with a second helper that decodes the first payload. The Ok case uses both, with the same values, and each of its checks stays. The comment on `edit` and `button` says "Both helpers", which would be ambiguous next to two more, so it should name them.

The decoding helper must keep `RecordReader` on an lvalue, because its constructor from a temporary `QByteArray` is deleted. Calling `first()` on the const list returns a reference into the recorder, so the bytes outlive the reader. It must also run only after the sent list has been compared, since calling `first()` on an empty list is invalid. In the cases that use it, the QCOMPARE on `r.sent` comes first and leaves the test if nothing went out.

One assumption remains to be checked when the tests are built: the object names edtPrice and edtIntervallDown. The dialog's members are `m_edtPrice` and `m_edtIntervallDown`, and the name edtIntervallUp already follows the same pattern, so they are probably right. If one were wrong, `findChild` would give null and the test would crash at once, not pass by mistake. Nothing in the dialog itself has to change for these cases, because they only hold it to what its interface already states.

@@ -21,34 +21,14 @@
 
 namespace {
 
-// Both helpers find a child by object name and give null when no child has that name, so they are
-// used only on names the dialogs are expected to carry.
+// edit() and button() find a child by object name and give null when no child has that name, so
+// they are used only on names the dialogs are expected to carry.
 QLineEdit *edit(QWidget *w, const char *name) { return w->findChild<QLineEdit *>(QLatin1String(name)); }
 QPushButton *button(QWidget *w, const char *name) { return w->findChild<QPushButton *>(QLatin1String(name)); }
 
-} // namespace
-
-class tst_FrmStartNewRound : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void okSendsTheLotAndStaysOpen();
-    void goneArticleOffersNoVessels();
-    void quotaLinesNeedOneChecked();
-    void quotaDialogShowsEveryColumn();
-};
-
-void tst_FrmStartNewRound::okSendsTheLotAndStaysOpen()
-{
-    ScopedPrompter prompter;
-    RecordingHost host;
-    RecordingSender r;
-    RecordedSession session{host, 1};
-    session.setSender(r.sender());
-    NewRoundMemory memory;
-    memory.LineIds = QStringList{"11"};
-
+// A plain lot without an article, which Ok sends as it stands.
+NewRoundOpening toskurOpening()
+{
     NewRoundOpening opening;
     opening.LotText = QStringLiteral("Toskur");
     opening.Price = QStringLiteral("12,50");
@@ -56,6 +36,43 @@
     opening.IntervallUp = QStringLiteral("0,25");
     opening.FirstBuyerStops = true;
     opening.Quantity = 800;
+    return opening;
+}
+
+// The lot in the first record sent; to be called only once r.sent is known to hold a record.
+TLotInfo firstLot(const RecordingSender &r)
+{
+    RecordReader reader(r.payloads.first());
+    return TLotInfo::read(reader);
+}
+
+} // namespace
+
+class tst_FrmStartNewRound : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void okSendsTheLotAndStaysOpen();
+    void wrongNumberIsRetypedBeforeSending_data();
+    void wrongNumberIsRetypedBeforeSending();
+    void goneArticleOffersNoVessels();
+    void cancelSendsNothingAndKeepsTheMemory();
+    void quotaLinesNeedOneChecked();
+    void quotaDialogShowsEveryColumn();
+};
+
+void tst_FrmStartNewRound::okSendsTheLotAndStaysOpen()
+{
+    ScopedPrompter prompter;
+    RecordingHost host;
+    RecordingSender r;
+    RecordedSession session{host, 1};
+    session.setSender(r.sender());
+    NewRoundMemory memory;
+    memory.LineIds = QStringList{"11"};
+
+    const NewRoundOpening opening = toskurOpening();
     bool stayedOpen = false;
     bool stepUpHidden = false;
     bool drawn = false;
@@ -80,8 +97,7 @@
     // Exactly one record goes out, with header "342 0 0 0", and its payload is read back as a
     // TLotInfo.
     QCOMPARE(r.sent, QStringList{QStringLiteral("342 0 0 0")});
-    RecordReader reader(r.payloads.first());
-    const TLotInfo lot = TLotInfo::read(reader);
+    const TLotInfo lot = firstLot(r);
     QCOMPARE(lot.LotText, QStringLiteral("Toskur"));
     // The price typed as "12,50" uses a comma decimal and arrives as 12.5.
     QCOMPARE(lot.PriceBegin, 12.5);
@@ -90,6 +106,62 @@
     QCOMPARE(lot.Quantity, 800.0);
     QVERIFY(memory.LineIds.isEmpty()); // no vessels were checked in this round
     QVERIFY(prompter->seen.isEmpty());
+}
+
+void tst_FrmStartNewRound::wrongNumberIsRetypedBeforeSending_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("retyped");
+    QTest::addColumn<double>("priceBegin");
+    QTest::newRow("price") << QByteArray("edtPrice") << QStringLiteral("13,25") << 13.25;
+    QTest::newRow("step down") << QByteArray("edtIntervallDown") << QStringLiteral("0,50") << 12.5;
+}
+
+void tst_FrmStartNewRound::wrongNumberIsRetypedBeforeSending()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QString, retyped);
+    QFETCH(double, priceBegin);
+    ScopedPrompter prompter;
+    prompter->answer(mrOk); // the warning about the wrong number
+    RecordingHost host;
+    RecordingSender r;
+    RecordedSession session{host, 1};
+    session.setSender(r.sender());
+    NewRoundMemory memory;
+
+    const QString wrong = QStringLiteral("ikki tal");
+    QStringList sentWhileWrong;
+    int warnings = 0;
+    bool stayedOpen = false;
+    bool focused = false;
+    QString selected;
+    // What the first Ok left behind is read before the field is corrected, since the correction
+    // takes the selection away and the second Ok sends.
+    whenModal([&](QWidget *w) {
+        QLineEdit *field = edit(w, name.constData());
+        field->setText(wrong);
+        button(w, "btnOk")->click();
+        sentWhileWrong = r.sent;
+        warnings = int(prompter->seen.size());
+        stayedOpen = w->isVisible();
+        focused = w->focusWidget() == field;
+        selected = field->selectedText();
+        field->setText(retyped);
+        button(w, "btnOk")->click();
+        button(w, "btnCancel")->click();
+    });
+    OpenNewRoundDialog(session, memory, nullptr, toskurOpening());
+
+    QCOMPARE(sentWhileWrong, QStringList());
+    QCOMPARE(warnings, 1);
+    QVERIFY(stayedOpen);
+    QVERIFY(focused);
+    QCOMPARE(selected, wrong);
+    // The corrected lot goes out once, without a further prompt.
+    QCOMPARE(r.sent, QStringList{QStringLiteral("342 0 0 0")});
+    QCOMPARE(firstLot(r).PriceBegin, priceBegin);
+    QCOMPARE(int(prompter->seen.size()), 1);
 }
 
 void tst_FrmStartNewRound::goneArticleOffersNoVessels()
@@ -115,6 +187,29 @@
     OpenNewRoundDialog(session, memory, nullptr, opening);
     QVERIFY(shipsHidden);
     QCOMPARE(lotText, QStringLiteral("Toskur (2 bátar)"));
+}
+
+void tst_FrmStartNewRound::cancelSendsNothingAndKeepsTheMemory()
+{
+    ScopedPrompter prompter;
+    RecordingHost host;
+    RecordingSender r;
+    RecordedSession session{host, 1};
+    session.setSender(r.sender());
+    // The memory belongs to the last Ok, so a dialog that is cancelled leaves it alone.
+    const NewRoundArticleKey article{0, -1, 3};
+    const QStringList lineIds{"21", "31"};
+    NewRoundMemory memory{article, lineIds};
+    whenModal([&](QWidget *w) {
+        edit(w, "edtLot")->setText(QStringLiteral("Hýsa"));
+        edit(w, "edtPrice")->setText(QStringLiteral("13,25"));
+        button(w, "btnCancel")->click();
+    });
+    OpenNewRoundDialog(session, memory, nullptr, toskurOpening());
+    QCOMPARE(r.sent, QStringList());
+    QVERIFY(memory.Article == article);
+    QCOMPARE(memory.LineIds, lineIds);
+    QVERIFY(prompter->seen.isEmpty());
 }
 
 void tst_FrmStartNewRound::quotaLinesNeedOneChecked()
